When a save fails and the rollback leaves the old save in a backup, the failure report lists the files that hold the old save. If the old companion was there but had not yet been moved aside, the list names only the save's backup and omits the companion. The list should name the companion at its own path too, so a player who secures those files keeps the whole pair.

A save is a block plus its companion, and the two are only useful together. `SaveOldPairKeptAside` promises that `keptIn` names the files holding the old save, and `oldSaveKeptAside` builds that list. Its `add` lambda returns at once when `movedAside` is false, so a file is only considered if the transaction had already renamed it to its backup. A companion that was found but never moved still belongs to the old save, yet it is left out. The cause is that `Progress` records what was moved and what was placed, but not what existed at the start. The result of `destinationExists` for the companion is even computed and then dropped.

Take `CAMP1.GAM` with its companion `CAMP1.GAM.qzstate`. Suppose the save is renamed to `CAMP1.GAM.qz-old`, the rename of the companion is refused, and the rollback cannot rename the save back. `saveBackedUp` is true and `companionBackedUp` is false, so the present list holds only `CAMP1.GAM.qz-old`. With the change it holds `CAMP1.GAM.qz-old` and then `CAMP1.GAM.qzstate`. Anyone copying the listed files to safety today would lose the detailed walker damage stored in the companion.

I let `Progress` remember which of the two files were found before anything is written, and let `add` take that fact alongside the moved flag. A file goes into the list under its backup name if it was moved and the backup is still there, and otherwise under its own name if it was found. The simpler alternative is to query the file's own path when it was not moved. That is unsafe for the save: on a first save, the file at that path may be a new one the rollback failed to take away, and it would be listed as old. What was found before the first write cannot be confused that way.

The `aside` flag still depends only on a backup being present, so a found file at its own path does not by itself turn an ordinary failure into this report. Files that were moved are treated as before. If the save went back but the companion's backup did not, both versions give `CAMP1.GAM` and `CAMP1.GAM.qzstate.qz-old`. A save that never had a companion still yields the save's backup alone, because `companionFound` is then false. The two destination checks keep their order and still run before the `try`, so their refusals do not change. The comment above `oldSaveKeptAside` speaks only of files moved aside, so it has to change too.

A test should refuse the rename of the companion to its backup and the rename of the save's backup to the save, then expect `keptIn` to hold the save's backup followed by the companion's own path. A second case without a companion should refuse the placing of the new save and the same restoring rename, and expect only the save's backup. It is also worth checking that `failure` still carries the text of the first refused rename, since the recovery decision that leads to this report probably sits between the rollback and the throw.

@@ -28,6 +28,10 @@
 }
 
 struct Progress {
+    // The old save's files that were at their paths before anything was written.
+    bool saveFound = false;
+    bool companionFound = false;
+    // The steps made since.
     bool saveBackedUp = false;
     bool companionBackedUp = false;
     bool newSaveInPlace = false;
@@ -73,22 +77,23 @@
 }
 
 // The files that hold the old save after a rollback that left some of it in a backup: each one the
-// transaction moved aside, in its backup while that is still there, else back at its own path.
-// Nothing when none stayed aside.
+// transaction found, in its backup while that is still there, else at its own path, whether it was
+// put back there or never moved. Nothing when none stayed aside.
 std::optional<std::vector<path>> oldSaveKeptAside(SaveFileOperations& files,
                                                   const SaveTransactionPaths& paths,
                                                   const Progress& progress) {
     std::vector<path> kept;
     bool aside = false;
-    const auto add = [&](bool movedAside, const path& backup, const path& own) {
-        if (!movedAside)
-            return;
-        const bool inBackup = files.status(backup).kind != platform::FileKind::Missing;
-        kept.push_back(inBackup ? backup : own);
+    const auto add = [&](bool found, bool movedAside, const path& backup, const path& own) {
+        const bool inBackup = movedAside && files.status(backup).kind != platform::FileKind::Missing;
+        if (inBackup)
+            kept.push_back(backup);
+        else if (found)
+            kept.push_back(own);
         aside = aside || inBackup;
     };
-    add(progress.saveBackedUp, paths.saveBackup, paths.save);
-    add(progress.companionBackedUp, paths.companionBackup, paths.companion);
+    add(progress.saveFound, progress.saveBackedUp, paths.saveBackup, paths.save);
+    add(progress.companionFound, progress.companionBackedUp, paths.companionBackup, paths.companion);
     if (!aside)
         return std::nullopt;
     return kept;
@@ -247,9 +252,11 @@
     if (existsAsAnything(files, paths.newSave) || existsAsAnything(files, paths.newCompanion))
         throw std::runtime_error("previous save temporary files need recovery");
     const bool saveExists = destinationExists(files, paths.save);
-    destinationExists(files, paths.companion);
+    const bool companionExists = destinationExists(files, paths.companion);
 
     Progress progress;
+    progress.saveFound = saveExists;
+    progress.companionFound = companionExists;
     try {
         files.writeFileBytes(paths.newSave, gamBytes);
         files.writeFileBytes(paths.newCompanion, companionBytes);
